The upload treats whatever is typed as the remote folder as a name below the home folder. An absolute folder such as /etc/keys/me, or the familiar ~/.ssh, therefore ends up at a path nobody meant. Accept both: a leading slash means the server's root, and ~ or ~/ means the home folder. Extra slashes and "." parts should not reach the server, and a home folder of / should not produce a double slash. Plain relative folders keep their present paths. A folder typed with a leading slash no longer lands below the home folder, which is intended.

The remote folder of a run is built by JoinRemote(home_, fields_.folder), and JoinRemote simply puts a slash between its two arguments. That is right for the defaults, which are ".ssh2" and, for OpenSSH servers, ".ssh". It is wrong as soon as the user types a folder in one of the other usual forms, because the text is appended to the home folder without being looked at.

Two inputs show it with the home "/home/me". The folder "/etc/keys/me" becomes "/home/me//etc/keys/me", and with the key "id" the public key's path is "/home/me//etc/keys/me/id.pub". The folder "~/.ssh" becomes "/home/me/~/.ssh", because SFTP servers generally do not expand a tilde the way a shell does, so it is just an ordinary name there. In both cases the run stats and fills a folder other than the one the user had in mind, or it stops at the box that says the folder cannot be made.

There are smaller irregularities of the same origin. A folder typed as ".ssh/" gives "/home/me/.ssh/" for the folder and "/home/me/.ssh//id.pub" for the key. If the home folder is "/", as it can be for an account confined to its own tree, even the default ".ssh2" turns into "//.ssh2". Most servers collapse repeated slashes, but POSIX allows exactly two leading slashes to have a special meaning, so I prefer not to send them.

I want one function that turns the home folder and the typed text into the folder's path, and I call it RemoteFolder. It distinguishes three forms. A text that begins with a slash is taken from the root and ignores the home folder. A text that is exactly "~", or begins with "~/", is taken from the home folder after the tilde is dropped. Any other text is relative to the home folder, as now.

All three forms pass through a second helper, CleanParts, which splits the text at its slashes, leaves out empty and "." parts, and joins the rest with single slashes. I leave ".." alone on purpose. If the part before it is a symbolic link, removing the pair locally can name a different folder from the one the server would find, so resolving ".." has to remain the server's job.

With the new lines, "/etc/keys/me" yields "/etc/keys/me", and the key goes to "/etc/keys/me/id.pub". The folder "~/.ssh" yields "/home/me/.ssh", and so do ".ssh/" and "./.ssh". The default ".ssh2" yields "/home/me/.ssh2", exactly the string that the present join gives, so a run with the default fields sends the same paths as before for any home folder that does not end in a slash.

Some texts leave no parts at all: the empty text, "~", "~/" and ".". For these RemoteFolder returns the home folder itself. The text "/" returns "/". That last result is why JoinRemote has to change too: when its first argument already ends in a slash, it must not put in another one. The same condition handles a home folder of "/", where ".ssh2" now gives "/.ssh2".

The alternative I considered is to clean the field once, at the point where the home folder becomes known, and to overwrite fields_.folder with the result. The five places that build the folder would have to change anyway, because they would no longer join with home_. In addition, fields_ would stop holding what the user typed. Another option is a member for the finished path, but that changes the class declaration for a value that is cheap to compute from two strings. Calling one function with the same two members gives the same answer each time.

It matters that all five places switch together. RunStep derives the public key's and the authorization file's paths from the folder, MakeText stats the folder, OnTransferDone names the authorization file for its upload and for the mode change, and OnStatus names the public key for its own mode change. If one of them kept the old join, an absolute folder would receive a file in one place while its mode was set in another. The box with kTextNoFolder also has to show the new path, since otherwise it would name a folder that was never requested.

Two inputs change their meaning, and I accept that. A user who typed "/keys" and relied on it ending up as "/home/me//keys" now gets "/keys" at the root. That is what a leading slash means everywhere else on such a server, and "keys" still gives the old location. A folder really called "~" below the home folder can still be reached as "./~", because the tilde test looks at the text as typed, before "." parts are dropped. A text such as "~bob/.ssh" is not given a special meaning, since the client does not know other users' home folders here, so it stays an ordinary relative name.

The helpers sit in an unnamed namespace, so tests have to go through KeyUploadChain. A run against a server on the local file system should pin down that an absolute temporary folder receives both files and that nothing appears below the home folder. A second run with "~/" in front of a relative folder should write to the same place as the run without it.

I would also pin the uninteresting cases. A relative folder with a slash at its end should create one folder and put the files in it, and the default folder should give the path it gives today. For a folder that cannot be made, the test should compare the path in the box's text with the resolved one, because a forgotten call would show up there while every successful run still looked right.

@@ -494,15 +494,51 @@
 
 // Remote paths of the run.
 namespace {
-// With the home "/home/me", the folder ".ssh" and the key "id", two joins give
-// "/home/me/.ssh/id.pub".
+// The parts of a remote path with one slash between them and none at either end: "/keys//me/"
+// gives "keys/me". Parts that are empty or "." name no folder of their own and are left out. A ".."
+// is kept: after a symbolic link only the server knows where it leads.
+std::string CleanParts(const std::string& path) {
+  std::string out;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!out.empty()) out += '/';
+      out += part;
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// With the folder "/home/me/.ssh" and the name "id.pub" the join gives "/home/me/.ssh/id.pub".
 std::string JoinRemote(const std::string& folder, const std::string& name) {
+  // The root, as a home folder or as the folder asked for, brings its own slash. A path that
+  // starts with two slashes may mean something else to the server.
+  if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
 }
+
+// The remote folder that the text of the folder field means, with the home "/home/me":
+//   ".ssh"     is "/home/me/.ssh" (relative to the home folder),
+//   "~/.ssh"   is the same, as a shell on the server would read it,
+//   "/etc/key" is "/etc/key" (absolute, the home folder plays no part).
+// A text that names nothing below the home folder ("", "~", ".") is the home folder itself.
+std::string RemoteFolder(const std::string& home, const std::string& folder) {
+  if (folder.compare(0, 1, "/") == 0) return "/" + CleanParts(folder);
+  // Only a tilde that stands alone as the first part is the home folder: "~me" is a plain name,
+  // and a folder that is really called "~" can be given as "./~".
+  bool tilde = folder == "~" || folder.compare(0, 2, "~/") == 0;
+  std::string rest = CleanParts(tilde ? folder.substr(1) : folder);
+  if (rest.empty()) return home;
+  return JoinRemote(home, rest);
+}
 }  // namespace
 
 void KeyUploadChain::RunStep() {
-  std::string folder = JoinRemote(home_, fields_.folder);
+  std::string folder = RemoteFolder(home_, fields_.folder);
   std::string remote_pub = JoinRemote(folder, fields_.pubkey_name + ".pub");
   std::string remote_auth = JoinRemote(folder, fields_.auth_file);
   // This is where a Cancel takes effect, before the step sends anything.
@@ -579,7 +615,7 @@
     return;
   }
   step_ = Step::kStatFolder;
-  std::string folder = JoinRemote(home_, fields_.folder);
+  std::string folder = RemoteFolder(home_, fields_.folder);
   operation_ = ssh_file_client_stat(client_, folder.c_str(), 0, CBStat, Context());
 }
 
@@ -645,7 +681,7 @@
   if (step_ == Step::kMakeFolder) {
     if (status != SSH_FX_OK) {
       Fail(FormatResString(kTextNoFolder,
-                           {JoinRemote(home_, fields_.folder), static_cast<int>(status)}));
+                           {RemoteFolder(home_, fields_.folder), static_cast<int>(status)}));
       return;
     }
     Next(Step::kUploadKey);
@@ -665,7 +701,7 @@
   // next. The second answer finds it false and ends the run.
   if (second_file_) {
     second_file_ = false;
-    mode_path_ = JoinRemote(JoinRemote(home_, fields_.folder), fields_.pubkey_name + ".pub");
+    mode_path_ = JoinRemote(RemoteFolder(home_, fields_.folder), fields_.pubkey_name + ".pub");
     SetModes();
     return;
   }
@@ -674,7 +710,7 @@
 
 void KeyUploadChain::OnTransferDone(bool success) {
   uint64_t id = id_;
-  std::string folder = JoinRemote(home_, fields_.folder);
+  std::string folder = RemoteFolder(home_, fields_.folder);
   switch (step_) {
     case Step::kDownload:
       if (success)
